When a text screen test fails, the log has little beyond the mismatched values. It doesn't show what was on the screen, which scripted keys were taken or which taps were queued. If a screen runs out of input, the log doesn't say when it was left waiting. To find out, people have to add prints or picture calls and run the test again.

A failed test should end with a readable account of its input and its last screens in text, and leave a picture of the final screen among the artifacts. Passing tests should print nothing extra, and results should not change.

The fixture already collects most of what someone needs to understand a failure. Each read leaves a copy of the screen in `shots`, and the scripted key codes sit in `script` with `next` as the position. None of this reaches the log. At the end of a test, `TearDown` restores the permissions of the temporary folder and deletes it, and the collected screens vanish with the fixture object.

The starved case is the hardest to read. `Run` catches `sys::ProgramExit` and turns it into a status, but a `headless::Starved` passes straight through. It is a plain struct with a time in it, not a standard exception, so the test framework can only report that something unknown was thrown. The one useful fact, the virtual time at which the screen waited for input, is lost.

I want the report to come from the fixture, so that every test built on it benefits without changes. The natural trigger is `HasFailure()` in `TearDown`. The framework runs `TearDown` even after the test body has thrown, and by then it has recorded the exception as a failure, so a starved test and a failed comparison take the same path. A passing test skips the report and prints nothing more than before.

One alternative is to make `Run` add a failure itself when it meets `headless::Starved`. I reject that because a test may legitimately expect the exception, and such a test would start failing. So `Run` notes the time and rethrows with a bare `throw`, which keeps the same exception object for the caller. The status from `sys::ProgramExit` and the -1 for a normal return stay as they are. `Run` also clears the noted time before it starts, so a starve that an earlier run in the same test expected is not blamed on the last one.

Taps need a note of their own. `Taps` puts its events straight into the headless queue and keeps nothing, so by the end nobody can tell what was queued. I add a line of text for each tap as it is queued, and one line for the keys that follow the taps. With the clock at 0, `Taps({LowTap})` queues a press at 1000 ms and a release at 1050 ms, as it does today. The report additionally says "Tap queued at 1000 ms: 320, 300, buttons 1, for 50 ms".

These notes live in a small struct at file scope, in an unnamed namespace, which leaves the fixture's interface alone for the tests that derive from it. Tests in one program run one after another, so a single record is enough. `SetUp` empties it right after `headless::Reset()`, so nothing carries over from the test before.

Key codes need a little care to be readable. A printable code appears in quotes and any other code as a number, so `Typed("ab\r")` becomes 'a' 'b' 13. An extended key is a 0 followed by a scan code, and scan codes overlap with letters: 73, the second half of PgUp, is also the code of I. The helper therefore remembers that the previous code was the leading 0 and prints the next one as a number, giving 0 73 and not 0 'I'. This is also why the keys after the taps go into one line together. Described one code at a time, the pair would lose its context.

For the screens, `Text` gives all rows, but finding row 14, columns 38 to 40 in it means counting by hand. The report prints each row with its number from 0, the same numbering that `Cells` takes, and a ruler above that marks every tenth column. The tests address the screen through `Cells`, so the numbers in a failing check can be looked up directly. Characters outside the printable ASCII range become dots, because a raw control code could move the cursor of the terminal showing the log. `Cells` and `Text` stay untouched, since the tests compare their exact results.

Printing every read would bury the log, because a test that pages through a long text makes many reads. I limit it to the last three, followed by the screen as it stands at the end. With five copies in `shots` the report shows reads 2, 3 and 4 and then the end. With none, the subtraction gives 0 and only the end is shown. The number printed for a read is its place in `shots`, so it agrees with what `onRead` and `SavePictureAt` use, also after a test has cleared `shots`.

Neighbouring copies often hold identical text, for instance when a key is ignored or between the two codes of an extended key. In that case the report says "the same text" in place of another 25 rows. The comparison covers characters only, so a pure change of colour counts as the same text, and the wording says exactly that. Colours at the end can be seen in the picture.

The picture goes through the existing `SavePicture`, so it lands in the artifacts folder like the ones tests ask for by name. Its name is built from the suite and test names with a failed_ prefix, which keeps it apart from those. Names of parameterized tests contain slashes, which would point into folders that don't exist, so each slash becomes an underscore. If the picture can't be written, the check in `SavePicture` adds another failure, which is harmless in a test that has already failed.

The order inside `TearDown` matters. Creating the artifacts folder or writing a picture could throw, and that must not leave the temporary folder behind with its permissions still reduced. So the report comes after `folder.reset()`. The screen belongs to the headless backend and `shots` to the fixture, so both are still intact at that point. The surrounding block probably runs only when `SetUp` got as far as making the folder, which suits the report too: without that step the backend would still show the previous test's screen.

I write to `std::cout` instead of attaching the text to an extra `ADD_FAILURE`. An extra failure would make a test with one broken check look as if it had two, and the report is context, not a finding. The output still lands next to the test's own messages in the log.

Existing tests should pass unchanged, because the queued events and their times, the return values of `Run` and the exceptions it lets through are the same. What deserves pinning down is that a starved `Run` still throws `headless::Starved`, and that a screen which returns still gives -1. The report itself is best checked by temporarily breaking one expectation with `Keys`, one with `Taps` and one in a parameterized test, then reading the log and opening the pictures.

@@ -3,14 +3,19 @@
  * a picture if one was asked for, calls the test's hook and then queues the next scripted key.
  * Taps instead queues all its events ahead with their times. The number of a read is its place in
  * shots, so a test that runs several screens clears shots to count from 0 again.
+ * A failed test ends with a report of its input and its last screens, and leaves a picture of the
+ * final one in the artifacts folder.
  */
 #include "textscreen_test.h"
 
 #include "platform/headless.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 std::vector<int> Typed(const std::string &text) {
@@ -50,6 +55,78 @@
     return Screen(TextScreen(), TextScreen() + TextColumns * TextRows);
 }
 
+namespace {
+
+constexpr size_t ReadsReported = 3;
+
+// What the report of a failed test needs beyond the fixture's own members; SetUp empties it.
+struct RunNotes {
+    std::string queued;                       // what Taps queued, in lines
+    std::optional<unsigned long> starvedAtMs; // when the last run waited for input in vain
+};
+RunNotes notes;
+
+// Key codes for people: a printable character in quotes, any other code as its number, and so
+// the scan code after a 0.
+std::string KeyNames(const std::vector<int> &codes) {
+    std::string text;
+    bool scanCode = false;
+    for (const int code : codes) {
+        const bool quoted = !scanCode && code >= ' ' && code <= '~';
+        text += quoted ? std::string(" '") + static_cast<char>(code) + "'"
+                       : " " + std::to_string(code);
+        scanCode = !scanCode && code == 0;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The screen with the row numbers Cells takes and a ruler of the column tens; characters that a
+// terminal might act on are shown as dots.
+std::string Framed(const Screen &screen) {
+    std::string text = "   ";
+    for (int x = 0; x < TextColumns; ++x) {
+        text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    }
+    text += "\n";
+    for (int y = 0; y < TextRows; ++y) {
+        std::string row = Cells(screen, y, 0, TextColumns - 1);
+        std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + row + "\n";
+    }
+    return text;
+}
+
+// The input, the last reads and the screen as it stands now.
+std::string Report(const std::vector<Screen> &shots, const std::vector<int> &script, size_t next) {
+    std::ostringstream out;
+    out << "Keys scripted:" << KeyNames(script) << "; " << next << " of " << script.size()
+        << " given\n"
+        << notes.queued;
+    if (notes.starvedAtMs) {
+        out << "The screen waited for input in vain at " << *notes.starvedAtMs << " ms\n";
+    }
+    std::string last;
+    for (size_t read = shots.size() - std::min(shots.size(), ReadsReported); read <= shots.size();
+         ++read) {
+        const bool atEnd = read == shots.size();
+        const std::string framed = Framed(atEnd ? CurrentScreen() : shots[read]);
+        out << (atEnd ? "At the end" : "At read " + std::to_string(read))
+            << (framed == last ? ": the same text\n" : ":\n" + framed);
+        last = framed;
+    }
+    return out.str();
+}
+
+// Named after the running test; the slashes of a parameterized test's name would mean folders.
+std::string FailedPictureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+} // namespace
+
 void WriteBytes(const std::string &name, const std::string &bytes) {
     // Binary mode keeps carriage returns and the byte 26 as given; the temporary stream is closed
     // at the end of the statement, before a screen opens the file.
@@ -68,6 +145,7 @@
 void TextScreenTest::SetUp() {
     folder = std::make_unique<support::TempFolder>();
     headless::Reset();
+    notes = RunNotes();
     headless::SetPollCallback([this] {
         shots.push_back(CurrentScreen());
         if (auto picture = pictures.find(shots.size() - 1); picture != pictures.end()) {
@@ -89,6 +167,11 @@
         std::filesystem::permissions(folder->Path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
         folder.reset();
+        if (HasFailure()) { // after the clean-up, which a throw from here must not prevent
+            const std::string picture = FailedPictureName();
+            std::cout << Report(shots, script, next) << "Picture of the end: " << picture << "\n";
+            SavePicture(picture);
+        }
     }
 }
 
@@ -105,6 +188,14 @@
         at += TapEveryMs;
         headless::QueueMouse(at, tap.x, tap.y, tap.buttons);
         headless::QueueMouse(at + tap.holdMs, tap.x, tap.y, 0);
+        notes.queued += "Tap queued at " + std::to_string(at) + " ms: " + std::to_string(tap.x) +
+                        ", " + std::to_string(tap.y) + ", buttons " +
+                        std::to_string(tap.buttons) + ", for " + std::to_string(tap.holdMs) +
+                        " ms\n";
+    }
+    if (!keysAfter.empty()) {
+        notes.queued += "Keys queued from " + std::to_string(at + TapEveryMs) +
+                        " ms:" + KeyNames(keysAfter) + "\n";
     }
     for (const int code : keysAfter) {
         at += TapEveryMs;
@@ -113,10 +204,14 @@
 }
 
 int TextScreenTest::Run(const std::function<void()> &screen) {
+    notes.starvedAtMs.reset();
     try {
         screen();
     } catch (const sys::ProgramExit &end) {
         return end.status;
+    } catch (const headless::Starved &starved) {
+        notes.starvedAtMs = starved.atMs;
+        throw; // still the test's to expect or to fail on
     }
     return -1;
 }
